When a browser that this program started fails to become ready, or has to be ended by force, nothing in the log says why. A start that times out looks the same whether the browser never answered, showed no page of its own or was still loading, and one that ended early leaves no trace of its exit status. Closing escalates to signals just as silently. Please log a warning for each of these cases, with the process id and the known cause, so that failures on a user's machine can be diagnosed. Return values, waits and signals must stay as they are.

WaitUntilReady reduces several different failures to two enum values. It returns ReadyState::Failed when the browser has ended, and ReadyState::TimedOut when the deadline comes too close for another probe. Neither return leaves a message, so whoever investigates a missing result page learns only that the wait did not succeed. The Win32 layer switches on this result, and an enum value has no room for a cause, so the explanation has to go to a log.

For a time-out, the useful knowledge exists only inside ProbeEndpoint, which throws it away. The function returns std::nullopt when Target.getTargets gets no result, when the targets hold no page except ones with an empty URL or kBlankPage, and when IsDocumentLoaded is false for the pages that remain. These point to different faults: a control channel that does not work, a browser that never opened its target, and a page that is slow or stuck. I therefore let ProbeEndpoint name the obstacle through an extra reference parameter. It sits in the unnamed namespace, so its signature can change without touching any other file.

Logging inside ProbeEndpoint would be simpler, but it would be wrong. The function runs once per turn of the polling loop, and failed probes are normal while a browser starts, so a healthy start would fill the log with warnings. Only the last obstacle matters, and only when the wait gives up. WaitUntilReady therefore writes one warning just before it returns TimedOut. As the probe and the deadline check belong to the same turn of the loop, the obstacle always describes the most recent probe.

For an early end, the exit status is the best clue, and StartedProgram::ExitCode already offers it, with 128 plus the signal number for a killed program. There is one trap: IsRunning turns false as soon as the program has ended, while ExitCode has a value only after the reaping. The message must allow for a status that is not known yet. I prefer that to waiting for the reaping, which would change the timing of the function for the sake of a log line. Both the branch without a pipe and the polling loop can find an ended browser, so they share one small helper.

Take a browser with process id 4242 that exits with status 1 during its start. At present WaitUntilReady returns Failed and logs nothing. With the change it still returns Failed, and once the browser is reaped the log reads "browser 4242 ended before it was ready (exit status 1)". If the same browser keeps running but its page is still loading when a limit of 3000 ms runs out, the result is still TimedOut, and the warning says that it is not ready within 3000 ms because its page has not reported itself loaded.

CloseBrowser has the same silence in a more drastic form. It ignores the result of Browser.close, waits for kCloseLimit, then sends SIGTERM and, if that does not help, SIGKILL. I keep whether the request was sent and answered, because a browser that accepted the request and hung differs from one that never got it. A browser without an endpoint is not asked at all, and the message should say so. To warn before SIGKILL I have to split the combined condition, but SignalGroup is still tried first and Signal remains the fallback. The final wait can move into that branch: when the wait after SIGTERM has succeeded, the program is already reaped and a second wait has nothing left to do.

For the output I use a Qt logging category, since the file already depends on Qt. Warnings then go through the application's normal message handler and can be filtered by category. The printf form of qCWarning suits the process ids and C strings here. An orderly start and close stay quiet, because every message belongs to a failure or an escalation.

A test can install a message handler and start a small script that exits with a fixed status. After the script has ended, WaitUntilReady should return Failed and produce one warning that carries the process id. That test should accept either the status or the wording for an unknown one, because the reaping may lag behind. A script that ignores SIGTERM would cover the escalation in CloseBrowser, with the SIGTERM warning before the SIGKILL one.

@@ -8,6 +8,7 @@
 #include "report/raised_error.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 namespace chromium {
 
 namespace {
+
+// Why a browser did not become ready, or had to be ended by force.
+Q_LOGGING_CATEGORY(BrowserLog, "chromium.browser")
 
 struct LaunchedBrowser {
     std::unique_ptr<os::StartedProgram> process; // signalled only through its pidfd
@@ -98,18 +102,33 @@
 // reachable: the page list names the target while the page still shows "about:blank" or
 // is loading, and a browser counted ready then would give the result page no document
 // within its two short waits on a busy machine.
-std::optional<std::string> ProbeEndpoint(const std::string& endpoint, milliseconds limit) {
+// When nothing is returned, obstacle says what was still missing. It is for the caller to
+// log: a probe that fails is normal while a browser starts.
+std::optional<std::string> ProbeEndpoint(const std::string& endpoint, milliseconds limit,
+                                         const char*& obstacle) {
     DevToolsConnection browser(QString::fromStdString(endpoint));
     const auto targets = browser.Call("Target.getTargets", {}, std::min(limit, kProbeLimit));
-    if (!targets)
+    if (!targets) {
+        obstacle = "its DevTools endpoint gave no usable answer";
         return std::nullopt;
+    }
+    obstacle = "it lists no page other than an empty one";
     for (const PageTarget& target : PageTargetsOf(*targets)) {
         if (target.url.isEmpty() || target.url == kBlankPage)
             continue;
         if (IsDocumentLoaded(PageEndpoint(endpoint, target.id.toStdString()), limit))
             return endpoint;
+        obstacle = "its page has not reported itself loaded";
     }
     return std::nullopt;
+}
+
+// The status is there only once the browser is reaped, which may come a moment after
+// IsRunning turns false.
+void WarnEndedEarly(const os::StartedProgram& process) {
+    const std::optional<int> status = process.ExitCode();
+    const std::string text = status ? "exit status " + std::to_string(*status) : "exit status not known yet";
+    qCWarning(BrowserLog, "browser %d ended before it was ready (%s)", process.pid(), text.c_str());
 }
 
 void Forget(std::map<pid_t, LaunchedBrowser>::iterator record) {
@@ -214,20 +233,28 @@
     if (!browser.pipe) {
         // No controls to ask: a browser that started is as ready as can be known.
         browser.ready = browser.process->IsRunning();
+        if (!browser.ready)
+            WarnEndedEarly(*browser.process);
         return browser.ready ? ReadyState::Ready : ReadyState::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (!browser.process->IsRunning())
+        if (!browser.process->IsRunning()) {
+            WarnEndedEarly(*browser.process);
             return ReadyState::Failed;
+        }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (auto endpoint = ProbeEndpoint(browser.pipeEndpoint, std::max(left, kProbeInterval))) {
+        const char* obstacle = "";
+        if (auto endpoint = ProbeEndpoint(browser.pipeEndpoint, std::max(left, kProbeInterval), obstacle)) {
             browser.endpoint = std::move(endpoint);
             browser.ready = true;
             return ReadyState::Ready;
         }
-        if (std::chrono::steady_clock::now() + kProbeInterval >= deadline)
+        if (std::chrono::steady_clock::now() + kProbeInterval >= deadline) {
+            qCWarning(BrowserLog, "browser %d is not ready within %lld ms: %s", pid,
+                      static_cast<long long>(limit.count()), obstacle);
             return ReadyState::TimedOut;
+        }
         std::this_thread::sleep_for(kProbeInterval);
     }
 }
@@ -269,18 +296,26 @@
     const auto found = Launched().find(pid);
     if (found == Launched().end())
         return;
+    const char* request = "not asked to close";
     if (found->second.endpoint && found->second.process->IsRunning()) {
         DevToolsConnection connection(QString::fromStdString(*found->second.endpoint));
-        connection.Call("Browser.close", {}, kProbeLimit);
+        const bool answered = connection.Call("Browser.close", {}, kProbeLimit).has_value();
+        request = answered ? "close request answered" : "close request not answered";
     }
     // Signals go through the browser's pidfd: when the user closed it long ago and its id
     // went to another process, nothing reaches that process.
     const os::StartedProgram& process = *found->second.process;
     if (!process.WaitForEnd(kCloseLimit)) {
+        qCWarning(BrowserLog, "browser %d has not ended after %lld ms (%s); sending SIGTERM", pid,
+                  static_cast<long long>(kCloseLimit.count()), request);
         process.SignalGroup(SIGTERM); // the browser leads its own process group
-        if (!process.WaitForEnd(kEndAfterSignal) && !process.SignalGroup(SIGKILL))
-            process.Signal(SIGKILL);
-        process.WaitForEnd(kEndAfterSignal);
+        if (!process.WaitForEnd(kEndAfterSignal)) {
+            qCWarning(BrowserLog, "browser %d has not ended after SIGTERM; sending SIGKILL", pid);
+            if (!process.SignalGroup(SIGKILL))
+                process.Signal(SIGKILL);
+            if (!process.WaitForEnd(kEndAfterSignal))
+                qCWarning(BrowserLog, "browser %d has not ended after SIGKILL", pid);
+        }
     }
     Forget(found);
 }
